The WAV reader assumes that an odd-sized chunk before the samples is followed by a pad byte. RIFF requires that byte, but some writers leave it out. In such a file the walk lands one byte past the next chunk header, does not recognise "data", and the whole sound is refused although its format and samples are intact. Please make the reader accept files whose odd-sized chunks are written without pad bytes, including an odd-sized "fmt " chunk. Correctly padded files must load exactly as they do today, and size checks against the stream must stay.

The walk in findChunk computes how far to skip as the chunk size plus chunkSize & 1, so every odd-sized chunk is taken to have a pad byte behind it. The skip over the tail of "fmt " in readWaveFile does the same with formatSize & 1. That is what RIFF prescribes, but a writer that forgets the pad byte puts the next header directly after the odd-sized body. From there the walk is one byte off and has no way to recover, so a playable sound is refused because of a metadata chunk that the reader does not even use.

Take a mono 16-bit file with a 16-byte "fmt " chunk, a "LIST" chunk of 5 bytes without a pad byte, and a "data" chunk holding the bytes 01 02 03 04. The "data" header starts at offset 49 and the file is 61 bytes long. The present code skips 6 bytes and reads the next header at offset 50. The id it sees is "ata" followed by the byte 04, and the size it decodes is 0x01000000, or 16777216. Only 3 bytes remain, so findChunk returns false and the file is refused.

The obvious local fix is to look at the byte where the pad should be and treat it as padding only when it is zero. I do not want that, because the present code never inspects the pad byte, so a file whose pad byte holds something else loads today and would stop loading. I prefer to walk the file with padding first and, only if that fails to find both chunks, walk it again without padding. Any file whose chunks the padded walk finds is then located exactly as before. A writer that omits the pad byte probably omits it throughout, so one choice for the whole file is enough, and a file that mixes both habits is not what I aim for.

The choice has to cover the "fmt " tail as well as the chunks in front of "data". For that reason the search for both chunks becomes one function, findFormatAndData, which takes a ChunkPadding value. A small helper, chunkSpan, gives the distance to the next header, and both skips use it. For a 17-byte "fmt " chunk the tail is 2 bytes when padded, as today, and 1 byte when not. For even sizes both modes give the same distance.

The second walk must start at the first chunk and not where the first walk stopped. I therefore remember stream.position after the 12-byte RIFF header and seek back to it. Using the position, rather than the constant 12, also keeps this right when the caller's stream does not begin at zero. In the example above, the second walk skips 5 bytes, lands on offset 49, finds "data" with size 4 and the four sample bytes are read.

The bounds stay as strict as they are. Both walks compare each skip with remainingBytes before seeking, and the WAVE_DATA_LIMIT and remaining-bytes checks on dataSize still run once "data" is found. A "data" chunk that claims too much is refused straight away, because the padded walk has succeeded in finding it and no second attempt follows. The second walk ends for the same reason as the first, since every header consumes 8 bytes. A file without a usable pair of chunks costs at most one more walk.

One side effect concerns failed reads. The format fields are now stored in wave only after "data" has been located, so a file with a good "fmt " chunk but no "data" leaves wave untouched, whereas today it is partly filled. The sound effects loader returns false as soon as readWaveFile does, so this should not matter there. The format checks themselves and their order remain.

Tests should pin the unpadded "LIST" case above, with the exact sample bytes, and the same file with its pad byte present, once zero and once nonzero. An unpadded 17-byte "fmt " chunk directly before "data" deserves its own case. A file with an odd chunk and no "data" at all should still return false, as should an unpadded file whose samples are cut short.

@@ -1,5 +1,6 @@
 // The RIFF chunk walk: skips every chunk (and its pad byte) up to "fmt ", reads the format,
 // skips on to "data" and reads the samples, checking each size against what the stream holds.
+// When that finds no "fmt " and "data", the walk is repeated for a file without pad bytes.
 #include "sound/wave_file.h"
 
 #include <cstring>
@@ -24,10 +25,18 @@
   return stream.readBytes(destination, static_cast<int32_t>(n));
 }
 
+// Whether a pad byte follows an odd-sized chunk: RIFF asks for one, some writers omit it.
+enum class ChunkPadding { Even, None };
+
+// The bytes from a chunk's first byte to the header of the next chunk.
+int64_t chunkSpan(uint32_t chunkSize, ChunkPadding padding) {
+  bool padByte = padding == ChunkPadding::Even && (chunkSize & 1) != 0;
+  return static_cast<int64_t>(chunkSize) + (padByte ? 1 : 0);
+}
+
 // Walks the chunks until one with the id; its size is returned and the stream stands on its
-// first byte. Chunks are padded to an even size; a missing pad byte after the last chunk is
-// tolerated.
-bool findChunk(DataStream& stream, const char* id, uint32_t* size) {
+// first byte. The found chunk's own pad byte is not looked for, so the last chunk may lack it.
+bool findChunk(DataStream& stream, const char* id, ChunkPadding padding, uint32_t* size) {
   for (;;) {
     uint8_t header[8];
     if (!readExactly(stream, header, 8)) return false;
@@ -36,10 +45,22 @@
       *size = chunkSize;
       return true;
     }
-    int64_t skip = static_cast<int64_t>(chunkSize) + (chunkSize & 1);
+    int64_t skip = chunkSpan(chunkSize, padding);
     if (skip > remainingBytes(stream)) return false;
     if (!stream.seekTo(static_cast<int32_t>(stream.position + skip), false)) return false;
   }
+}
+
+// Reads the first 16 bytes of "fmt " and walks on to "data"; the stream then stands on the
+// first sample byte.
+bool findFormatAndData(DataStream& stream, ChunkPadding padding, uint8_t (&format)[16], uint32_t* dataSize) {
+  uint32_t formatSize = 0;
+  if (!findChunk(stream, "fmt ", padding, &formatSize) || formatSize < 16) return false;
+  if (!readExactly(stream, format, 16)) return false;
+  int64_t formatRest = chunkSpan(formatSize, padding) - 16;
+  if (formatRest > remainingBytes(stream)) return false;
+  if (formatRest > 0 && !stream.seekTo(static_cast<int32_t>(stream.position + formatRest), false)) return false;
+  return findChunk(stream, "data", padding, dataSize);
 }
 
 }  // namespace
@@ -49,13 +70,14 @@
   if (!readExactly(stream, riff, 12)) return false;
   if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
 
-  uint32_t formatSize = 0;
-  if (!findChunk(stream, "fmt ", &formatSize) || formatSize < 16) return false;
   uint8_t format[16];
-  if (!readExactly(stream, format, 16)) return false;
-  int64_t formatRest = static_cast<int64_t>(formatSize) - 16 + (formatSize & 1);
-  if (formatRest > remainingBytes(stream)) return false;
-  if (formatRest > 0 && !stream.seekTo(static_cast<int32_t>(stream.position + formatRest), false)) return false;
+  uint32_t dataSize = 0;
+  // The padded layout goes first, so a well-formed file is never read the other way.
+  const int32_t firstChunk = stream.position;
+  if (!findFormatAndData(stream, ChunkPadding::Even, format, &dataSize)) {
+    if (!stream.seekTo(firstChunk, false)) return false;
+    if (!findFormatAndData(stream, ChunkPadding::None, format, &dataSize)) return false;
+  }
 
   wave->formatTag = littleEndian16(format);
   wave->channels = littleEndian16(format + 2);
@@ -69,8 +91,6 @@
   wave->sampleRate = static_cast<int>(rate);
   if (wave->blockAlign != wave->channels * wave->bitsPerSample / 8) return false;
 
-  uint32_t dataSize = 0;
-  if (!findChunk(stream, "data", &dataSize)) return false;
   if (dataSize > WAVE_DATA_LIMIT || static_cast<int64_t>(dataSize) > remainingBytes(stream)) return false;
   uint32_t wholeBlocks = dataSize - dataSize % static_cast<uint32_t>(wave->blockAlign);
   wave->samples.resize(wholeBlocks);
